The audio player's output is set up once, when the player is made, and nothing moves it afterwards. If the user then plugs in a headset, unplugs one, or picks another default device, sound can stay on the old device, or go nowhere, until a new player is made.

Playback should go to the system's default output whenever an output device comes or goes, and should check the default again each time playback starts. A sole device that is noticed missing and then comes back should be opened afresh. While no output exists, calls should behave as they do now.

The constructor makes output_ with new QAudioOutput(owner), hands it to media_ through setAudioOutput(), and then only connects signals of media_. The QAudioOutput gets no device argument, so it starts on whatever the system default is at that moment. The constructor listens to nothing that reports a later change of devices, and play() is a bare media_->play(). Unless Qt's backend happens to move the stream by itself, the output therefore stays where it started.

The player is probably kept for many tracks, because its caller sets a new source on the same object with setSource(). One device chosen at construction can thus outlive a headset being plugged in or pulled out several times. This class is the right place for the remedy, because it owns the QAudioOutput and the Playback interface says nothing about devices. Adding a call for the caller to make would need a header change and would push Qt Multimedia concerns back across the module boundary.

Qt offers QMediaDevices::audioOutputsChanged, a signal that needs an instance of QMediaDevices. I keep one as a value member, devices_, so it lives exactly as long as QtPlayback and needs no owner or separate deletion. The handler asks QMediaDevices::defaultAudioOutput() for the current default and compares it with output_->device().

That signal is documented for changes in the set of outputs. A user who merely picks another default among devices already present may not trigger it on every backend. For that reason play() makes the same check before it starts the media player. A change of default that Qt does not announce during playback is then picked up at the next play(), which seems a fair limit without polling.

I compare devices by id() and not with the equality operator of QAudioDevice. That operator probably also looks at descriptive fields such as whether the device is the default, and those can change while the hardware stays the same. Plugging in a second device that does not become the default should leave a running stream alone, and comparing ids gives that. It also means that if a Qt backend already keeps output_->device() on the default, the new code finds equal ids and does nothing.

Take a player made while the default has the id "speakers", after which a headset with the id "headset" arrives and becomes the default. Under the present lines no code reacts, and output_ keeps the device it was constructed with. Under the new lines the signal leads to followDefaultOutput(), the ids "headset" and "speakers" differ, and the output is reopened on the headset. If the headset arrives but "speakers" stays the default, the ids are equal and the function returns early.

The harder case is a machine whose only output is "headset". When it is unplugged, defaultAudioOutput() is null, and there is nothing to switch to. When it is plugged in again, it probably has the same id, so an id comparison alone would decide that no work is needed while the stream still belongs to the vanished device. A flag, outputGone_, records that the default was null, and the next non-null default is then opened even if its id matches.

For that case a plain setDevice() is probably not enough either, because Qt is likely to ignore a device equal to the one already set. I therefore detach the output with setAudioOutput(nullptr), set the device, and attach the output again. Using this one path for both cases keeps the function short. The same QAudioOutput object is kept throughout, so its parent and its other properties are not replaced. A brief gap in the sound during the switch is acceptable.

Reentrancy needs care here. Detaching the output could make the media player emit a signal synchronously, and the audio player is known to release its Playback and call discard() on it. discard() sets media_ and output_ to nullptr, so going on blindly after the detach would dereference null. The objects themselves survive until the event loop runs, as does QtPlayback, so testing media_ after the detach is sufficient. play() needs the same test, because the check it now makes can end in a discard.

Both ways of ending the object must also silence the new signal. After discard() the QtPlayback still exists until its own deleteLater() is handled, and a device change in that interval would reach followDefaultOutput() with null pointers. The destructor frees media_ and output_ while devices_ is still alive, since members are destroyed after the destructor body. Disconnecting devices_ next to the existing disconnect of media_ covers both.

I considered pausing when the device in use disappears, as some players do for headphones. That is a policy decision that would reach the user through playingChanged, and the need here is only about where the sound goes. With no output at all, followDefaultOutput() just sets the flag and returns, and play() still calls media_->play() as it does today. The constructor's comment says that each connection checks a callback, which will not hold for the device connection, so I narrow that sentence to the relays.

Real hot-plugging is hard to automate, so a check on a machine with two outputs is the practical test. It should pin down that sound moves when the default changes with a device coming or going, that an extra non-default device causes no interruption, and that a sole device works again after being unplugged and replugged. Changing the default while paused and then calling play() should use the new default. A device change right after discard() must do nothing. On a machine without any output, play() must not crash.

@@ -38,17 +38,23 @@
   }
 }
 
+// Whether two descriptions name one device. Only the ids count: the rest of a description, such as
+// its being the default, can change while the device stays the same.
+bool sameDevice(const QAudioDevice& a, const QAudioDevice& b) { return a.id() == b.id(); }
+
 // Implements Playback by forwarding each call to one QMediaPlayer and relaying that player's
-// signals to the Events callbacks.
+// signals to the Events callbacks. The sound follows the system's default output: it is looked up
+// again when an output device comes or goes, and at each play().
 class QtPlayback final : public QObject, public Playback {
  public:
   // Player and output are parented to owner, not to this object, so they are freed here
-  // explicitly; each connection has this as context so relays stop once it goes, and each checks
-  // its callback is set.
+  // explicitly; each connection has this as context so it stops once this goes, and each relay
+  // checks its callback is set.
   QtPlayback(QObject* owner, Events events)
       : events_(std::move(events)),
         media_(new QMediaPlayer(owner)),
         output_(new QAudioOutput(owner)) {
+    // The output starts on the default device of this moment; followDefaultOutput() moves it.
     media_->setAudioOutput(output_);
     connect(media_, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
@@ -69,6 +75,8 @@
               if (events_.playingChanged)
                 events_.playingChanged(state == QMediaPlayer::PlayingState);
             });
+    connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
+            [this] { followDefaultOutput(); });
   }
 
   // A null media_ means discard() already handed both objects to the event loop, so nothing is
@@ -78,6 +86,8 @@
     // Disconnecting first keeps stop() from sending status or state changes to the callbacks while
     // this object is being destroyed.
     QObject::disconnect(media_, nullptr, this, nullptr);
+    // Nor may a device that comes or goes meanwhile reach the objects freed below.
+    QObject::disconnect(&devices_, nullptr, this, nullptr);
     media_->stop();
     // The media player goes before the output it plays to.
     delete media_;
@@ -91,7 +101,13 @@
   bool isPlaying() const override { return media_->playbackState() == QMediaPlayer::PlayingState; }
   QUrl source() const override { return media_->source(); }
   void setSource(const QUrl& source) override { media_->setSource(source); }
-  void play() override { media_->play(); }
+  void play() override {
+    // The user may have picked another default with no device coming or going, which
+    // audioOutputsChanged need not tell.
+    followDefaultOutput();
+    // (Moving the output can end in discard(), see reopenOn().)
+    if (media_) media_->play();
+  }
   void pause() override { media_->pause(); }
   void stop() override { media_->stop(); }
   void setPosition(qint64 ms) override { media_->setPosition(ms); }
@@ -100,6 +116,9 @@
     // (Called from inside one of the media player's signals: everything
     // goes from the event loop.)
     QObject::disconnect(media_, nullptr, this, nullptr);
+    // This object lives on until the event loop deletes it, but without a player or an output to
+    // move: device changes must not reach it any more.
+    QObject::disconnect(&devices_, nullptr, this, nullptr);
     media_->deleteLater();
     output_->deleteLater();
     // Nulling the pointers makes the destructor, run later by deleteLater(), take its early return
@@ -110,9 +129,39 @@
   }
 
  private:
+  // Moves the sound to the system's default output if it is not there already. Needs media_ and
+  // output_ on entry; media_ can be null afterwards.
+  void followDefaultOutput() {
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (wanted.isNull()) {
+      // Nowhere to go: the output stays as it is until a device turns up.
+      outputGone_ = true;
+      return;
+    }
+    // A device that was away has to be opened afresh, even when it comes back under the same id.
+    if (!outputGone_ && sameDevice(wanted, output_->device())) return;
+    outputGone_ = false;
+    reopenOn(wanted);
+  }
+
+  // Takes the output off the media player, gives it the device and puts it back, so that the
+  // device is opened anew even if the output had it before.
+  void reopenOn(const QAudioDevice& device) {
+    media_->setAudioOutput(nullptr);
+    // The media player may have signalled from inside that call, and a callback may have answered
+    // with discard().
+    if (!media_) return;
+    output_->setDevice(device);
+    media_->setAudioOutput(output_);
+  }
+
   Events events_;
   QMediaPlayer* media_;
   QAudioOutput* output_;
+  // Tells when output devices come and go.
+  QMediaDevices devices_;
+  // Whether the system had no output device when last asked.
+  bool outputGone_ = false;
 };
 
 // The caller gets the only pointer to the new object.
